The nested sheet benchmark times sheets whose holes are all small and local, and sheets without holes. It has no layout where one hole spans the whole sheet, as when a large frame is cut and everything else is nested in its opening. Please time that case too, at the same piece counts and with its depths checked like the others, so that a slowdown there shows up.

The benchmark has two layouts, and `run` chooses between them with the `with_holes` flag: small frames and rings in grid cells, or the same number of plain squares. In the first layout each hole is local, so a piece has only a few holes near it. As its header describes it, `count_parts_in_holes` tries each piece only against the holes filed near its box. A hole as large as the sheet is the input that tests such a scheme: it is near every piece, and it probably has to be filed over the whole area. Neither layout contains one, so a regression in that case would go unmeasured.

I want the third layout to differ from `parts_in_holes` by that one hole as far as possible, so that the two timings can be compared directly. The new builder therefore takes `make_sheet(n - 1, true, depths)` and puts one frame round the result. The small holes stay in, because a large hole among many small ones is probably harder to file well than a large hole alone. Asking for `n - 1` pieces keeps the total at `n`, so the `pieces` counter stays correct and the argument means the same in all three benchmarks.

The expected depths follow from the construction. Every piece made by `make_sheet` now lies in one more hole, so its depth rises by one, and the frame itself has depth 0. A plain square expected at 0 in the existing layout is expected at 1 here, and a square at depth 2 is expected at 3. `piece_of` appends the frame's depth to `depths`, so the frame has to be the last piece for the two arrays to match. That order also means the pieces come before the piece that holds them, which the count has to handle as well.

The frame must enclose the grid for every argument. Its side is `k_pitch` times the rounded-up square root of `n`, and `n - 1` pieces never need more columns than `n` do. For 10,000 pieces the side is 3000, so the hole runs from -2 to 3000 and the frame from -20 to 3020 on both axes. Pieces are up to 28 wide in a 30 cell, so the last column ends at 2998, inside the hole. The hole is smaller than the frame's own outline, so the frame cannot fit into it.

For the selection I considered a second boolean beside `with_holes`, but a call like `run(state, true, true)` says little, and one of its four combinations would have no meaning. A small enum names the three layouts, and the two existing benchmarks still get `make_sheet` with the same `true` or `false` as today, so their names and inputs do not change. The check of counts against `depths` before timing is the test that matters here, and the new layout goes through it because it uses the same `run`. The sizes match the others: 10,000, 40,000 and 100,000 pieces, reported in milliseconds.

@@ -6,6 +6,9 @@
 //     every tenth cell holds a frame whose hole holds a smaller frame whose hole holds a
 //     square (depths 0, 1, 2), every twentieth a square with a round hole holding a disc, the
 //     other cells a plain square. Counters: pieces, holes.
+//   parts_in_holes_framed/<n>: the sheet of parts_in_holes with n - 1 pieces, all of them in
+//     the hole of one frame round the whole sheet (each a depth deeper, the frame at 0): a hole
+//     that is near every piece, among the small ones. Counters as above.
 //   parts_in_holes_without_holes/<n>: the same sheet of n plain squares, no piece with a hole.
 //
 // Each layout's counts are checked against the depths it was built with before it is timed;
@@ -100,11 +103,28 @@
     return sheet;
 }
 
-void run(benchmark::State& state, bool with_holes)
+// The sheet of n - 1 pieces with holes, and last the frame whose one hole holds them all.
+t_nested_sheet make_framed_sheet(int32_t n, std::vector<int32_t>& depths)
+{
+    t_nested_sheet sheet = make_sheet(n - 1, true, depths);
+    for (int32_t& depth : depths)
+        ++depth;
+    const double side = k_pitch * std::ceil(std::sqrt(static_cast<double>(n)));
+    t_nested_piece frame = piece_of(rectangle_shape(-20, -20, side + 20, side + 20), 0, depths);
+    frame.holes.push_back(hole_of(rectangle_shape(-2, -2, side, side)));
+    sheet.pieces.push_back(std::move(frame));
+    return sheet;
+}
+
+enum class t_layout { plain, with_holes, framed };
+
+void run(benchmark::State& state, t_layout layout)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     std::vector<int32_t> depths;
-    t_nested_sheet sheet = make_sheet(n, with_holes, depths);
+    t_nested_sheet sheet = layout == t_layout::framed
+                               ? make_framed_sheet(n, depths)
+                               : make_sheet(n, layout == t_layout::with_holes, depths);
     int64_t holes = 0;
     for (const t_nested_piece& piece : sheet.pieces)
         holes += piece.hole_count();
@@ -126,12 +146,18 @@
     state.counters["holes"] = static_cast<double>(holes);
 }
 
-void parts_in_holes(benchmark::State& state) { run(state, true); }
-void parts_in_holes_without_holes(benchmark::State& state) { run(state, false); }
+void parts_in_holes(benchmark::State& state) { run(state, t_layout::with_holes); }
+void parts_in_holes_framed(benchmark::State& state) { run(state, t_layout::framed); }
+void parts_in_holes_without_holes(benchmark::State& state) { run(state, t_layout::plain); }
 
 }  // namespace
 
 BENCHMARK(parts_in_holes)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parts_in_holes_framed)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(parts_in_holes_without_holes)
     ->Arg(10'000)
     ->Arg(40'000)
